The OpenVDB file benchmark measures a single field size, a cube of 512 voxels on each edge. One size cannot show how much of a writer's time is fixed cost and how much grows with the data, so our writer and the library's can only be compared at that one point. Please have both writers measured on a 256 cube as well as the 512 cube, with the ball in the same proportions. Each result row should show its edge length and the size of the written file. The 512 field must stay exactly as it is. The result names may gain the edge length.

Both benchmarks take their data from poBallField, which has no parameter. It builds a box from {0, 0, 0} to {512, 512, 512}, draws a sphere with centre 25.6 and radius 20 at 10 voxels per unit, and keeps the result in a function static. The library benchmark then repeats the same size by hand, with 511 in the fill box and 512 in three loop bounds. The size is therefore written down in several places and cannot be varied from outside.

A single size gives one rate per writer, and that rate mixes two kinds of cost. Opening, closing and probably renaming the file cost roughly the same for any field, whereas visiting voxels and writing their values grows with the field. With only the 512 row, a writer with a high fixed cost and one with a slow inner loop can look alike. A second size separates them, because the 256 cube holds an eighth of the voxels.

The natural tool is the benchmark library's own argument mechanism. I give poBallField an nEdge parameter, read it in each benchmark from oState.range(0), and register both benchmarks over the same range. An environment variable or a command-line option would also vary the size, but then a comparison needs two runs, and the output would not say which size a row belongs to. With ArgName("edge") the row name itself carries the size.

The choice of sizes is less free than it seems. The field expands its box to whole bricks of 256 voxels, whereas the library grid is filled only over the cube that the benchmark asks for. With an edge of 128 the field's window would still be 256 wide, so our file would probably cover a larger region than the library's, and the two would no longer hold the same values. I therefore step the edge by 256, which makes the cube and the window coincide, and I say so beside the constant nEdgeStep.

The upper end stays at 512. The library benchmark reads every voxel once with tGetValue before its timed loop, which is 134,217,728 reads at 512 and 16,777,216 at 256. At 1024 it would be 1,073,741,824 reads, and the benchmark framework may call the function more than once while it settles the iteration count. That preparation would dominate the run without adding much to the comparison. DenseRange(nEdgeStep, nLargestEdge, nEdgeStep) yields exactly 256 and 512, and anyone who wants a longer series changes one constant for both benchmarks.

The ball has to scale with the cube, otherwise the small field would be mostly solid or the ball would be cut off at the faces. The present figures are a centre at voxel 256 and a radius of 200 voxels in a 512 cube, so the radius is 25/64 of the edge. I compute the centre as nEdge / 2 voxels and the radius as nEdge * 25 / 64 voxels, and divide both by the voxels per unit. Both integer divisions are exact for multiples of 256.

For an edge of 512 this has to reproduce the present field and not merely approximate it. The centre becomes float(256) / 10.0f, which is the float nearest to 25.6 and therefore the same value as the literal 25.6f. The radius becomes float(200) / 10.0f, which is exactly 20.0f. The box, the voxel size and the calls to Clear, Sphere and Simplify keep their arguments, so the 512 rows describe the same data as today. For 256 the centre is 12.8 and the radius 10.0, or 100 voxels, which leaves 28 empty voxels to each face where the larger cube has 56.

The caching must follow the parameter. The present static holds a single field, so with a parameter it would hand the first size built to every later caller. I use a std::map from edge to field, filled on first use, which keeps the property that both writers get the same object and that neither builds it inside its timed loop. It also keeps the library benchmark's reference oField valid, because the map still owns the field after the returned pointer is gone. Both fields stay in memory until the process ends, which seems acceptable for a benchmark with two sizes.

In the library benchmark, the fill box and the loops have to use the same edge as the field. If the fill stayed at 511 for the small cube, the library would get a region of inactive 1.732 values that our field does not have. If the loops stayed at 512, they would read positions outside the window, which give the border value, probably 0 here. The result would then be correct, but with eight times the reads. Using nEdge in both places avoids either problem.

A rate in bytes per second needs the amount of data beside it once there is more than one size. Both functions already compute the file size and remove the file with the same two statements, so I move these into one helper that also sets a file_bytes counter. It asks for the size before it removes the file, as the present code does. If our writer fails and leaves no file, QFileInfo reports a size of 0, so the processed bytes are 0 as they are now, and the error set by SkipWithError still marks the row.

The row names change, and that is visible to anyone who reads the output. BM_OurOpenVDBFile/real_time becomes BM_OurOpenVDBFile/edge:256/real_time and BM_OurOpenVDBFile/edge:512/real_time, and the library rows change in the same way. A filter that contains just the function name still selects both sizes, but a script that compares full names has to be adapted. The active_voxels counter on the library rows keeps its name and meaning.

There is no assertion to add in a benchmark, but a few things are worth checking after a build. The run should list two rows per writer, and file_bytes for edge 512 should equal the size that the present program writes for each writer. For edge 256 the two file sizes should stand in a similar relation to each other as at 512; a large deviation would suggest that the two grids no longer cover the same region. A build without PLEXA_HAVE_OPENVDB should still compile and show only the two rows of our writer.

@@ -1,6 +1,7 @@
-// The OpenVDB file of a 512^3 field (a ball with a density ramp) by our writer, against
+// The OpenVDB file of a cubic field (a ball with a density ramp) by our writer, against
 // OpenVDB's own file writer for a float grid with the same values and active voxels
-// (uncompressed, as ours). Rates are file bytes per second.
+// (uncompressed, as ours). Each cube edge, 256 and 512 voxels, gives a row of its own. Rates
+// are file bytes per second, and file_bytes is the size of the written file.
 
 #ifdef PLEXA_HAVE_OPENVDB
 // OpenVDB before Qt: Qt's foreach macro breaks OpenVDB's headers.
@@ -18,27 +19,39 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace
 {
 
-// The field is built at the first call and kept in a function static, so both benchmarks write the
-// same data and neither pays for building it inside its timed loop.
-std::shared_ptr<Kv::CDensityField> poBallField()
+// The cube edges measured, in voxels: every multiple of the step up to the largest. The step is
+// the edge of a field's brick. A field's window is whole bricks, so with any other edge our file
+// would cover more than the cube that the library's grid is filled over.
+constexpr int nEdgeStep = 256;
+constexpr int nLargestEdge = 512;
+
+// The field of each edge is built at the first call for it and kept in a function static, so both
+// benchmarks write the same data and neither pays for building it inside its timed loop.
+std::shared_ptr<Kv::CDensityField> poBallField(int nEdge)
 {
-    static std::shared_ptr<Kv::CDensityField> s_po = []
+    static std::map<int, std::shared_ptr<Kv::CDensityField>> s_mapFields;
+    std::shared_ptr<Kv::CDensityField>& po = s_mapFields[nEdge];
+    if (!po)
     {
-        auto po = std::make_shared<Kv::CDensityField>(TYIntegerBox<int>{{0, 0, 0}, {512, 512, 512}},
-                                                      Kv::CVoxelSize(10.0f));
+        const float fVoxelsPerUnit = 10.0f;
+        po = std::make_shared<Kv::CDensityField>(TYIntegerBox<int>{{0, 0, 0}, {nEdge, nEdge, nEdge}},
+                                                 Kv::CVoxelSize(fVoxelsPerUnit));
         po->Clear(0);
-        // At 10 voxels per millimetre the centre lies at voxel 256 and the radius spans 200
-        // voxels, which leaves 56 empty voxels between the ball and each face of the box.
-        po->Sphere({25.6f, 25.6f, 25.6f}, 20.0f, true, false);
+        // The ball keeps its proportions at every edge. At 512 the centre lies at voxel 256 and
+        // the radius spans 200 voxels, which leaves 56 empty voxels between the ball and each
+        // face of the box.
+        const float fCentre = float(nEdge / 2) / fVoxelsPerUnit;
+        const float fRadius = float(nEdge * 25 / 64) / fVoxelsPerUnit;
+        po->Sphere({fCentre, fCentre, fCentre}, fRadius, true, false);
         po->Simplify(nullptr, true);
-        return po;
-    }();
-    return s_po;
+    }
+    return po;
 }
 
 // The process id keeps two runs at the same time from writing to one file, and psz keeps the two
@@ -48,25 +61,39 @@
     return QDir::temp().filePath(QString("plexa_bench_%1_%2.vdb").arg(psz).arg(qint64(::getpid())));
 }
 
+// Reports the rate and the size of the file a benchmark wrote, then removes the file.
+void ReportAndRemoveFile(benchmark::State& oState, const QString& strPath)
+{
+    // One size stands for all passes because each pass writes the same field to the same path. The
+    // file must still exist here, so it is removed afterwards.
+    const int64_t nFileBytes = QFileInfo(strPath).size();
+    oState.SetBytesProcessed(int64_t(oState.iterations()) * nFileBytes);
+    oState.counters["file_bytes"] = double(nFileBytes);
+    QFile::remove(strPath);
+}
+
 void BM_OurOpenVDBFile(benchmark::State& oState)
 {
-    Kv::CDensityInstance oInstance(poBallField(), nullptr);
+    Kv::CDensityInstance oInstance(poBallField(int(oState.range(0))), nullptr);
     const QString strPath = strFile("ours");
     for (auto _ : oState)
         if (!oInstance.bWriteOpenVDBFile(strPath))
             oState.SkipWithError("write failed");
-    // One size stands for all passes because each pass writes the same field to the same path. The
-    // file must still exist here, so it is removed afterwards.
-    oState.SetBytesProcessed(int64_t(oState.iterations()) * QFileInfo(strPath).size());
-    QFile::remove(strPath);
+    ReportAndRemoveFile(oState, strPath);
 }
-BENCHMARK(BM_OurOpenVDBFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OurOpenVDBFile)
+    ->ArgName("edge")
+    ->DenseRange(nEdgeStep, nLargestEdge, nEdgeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 #ifdef PLEXA_HAVE_OPENVDB
 void BM_OpenVDBLibraryFile(benchmark::State& oState)
 {
     openvdb::initialize();
-    const Kv::CDensityField& oField = *poBallField();
+    const int nEdge = int(oState.range(0));
+    const int nLast = nEdge - 1;
+    const Kv::CDensityField& oField = *poBallField(nEdge);
     const float fRoot3 = float(std::sqrt(3.0));
     openvdb::FloatGrid::Ptr poGrid = openvdb::FloatGrid::create(0.0f);
     poGrid->setName("density");
@@ -75,10 +102,10 @@
         auto oAccess = poGrid->getAccessor();
         // Fills the box with the value of an empty voxel, inactive, so the loop below can skip
         // density 0. Outside the box the background stays 0.
-        poGrid->tree().fill(openvdb::CoordBBox({0, 0, 0}, {511, 511, 511}), fRoot3, false);
-        for (int z = 0; z < 512; ++z)
-            for (int y = 0; y < 512; ++y)
-                for (int x = 0; x < 512; ++x)
+        poGrid->tree().fill(openvdb::CoordBBox({0, 0, 0}, {nLast, nLast, nLast}), fRoot3, false);
+        for (int z = 0; z < nEdge; ++z)
+            for (int y = 0; y < nEdge; ++y)
+                for (int x = 0; x < nEdge; ++x)
                 {
                     const unsigned short d = oField.tGetValue({x, y, z});
                     if (d == 0)
@@ -105,11 +132,14 @@
         oFile.write({poGrid});
         oFile.close();
     }
-    oState.SetBytesProcessed(int64_t(oState.iterations()) * QFileInfo(strPath).size());
     oState.counters["active_voxels"] = double(poGrid->activeVoxelCount());
-    QFile::remove(strPath);
+    ReportAndRemoveFile(oState, strPath);
 }
-BENCHMARK(BM_OpenVDBLibraryFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenVDBLibraryFile)
+    ->ArgName("edge")
+    ->DenseRange(nEdgeStep, nLargestEdge, nEdgeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 
 } // namespace
